The road graph tests are harder to read and extend than they should be. Each bad-part case is spread over three places: a `Flaw` enumerator, a `switch` branch that builds the part, and a parameter entry with the expected log text. Whoever reads or adds a case has to match them up by hand. The trace test also rebuilds a conversion that the fixture already offers, and the long pair-vector type is spelled out at every use. Please remove this duplication so that each bad part stands next to its message, with every check and expected value unchanged.

The clearest problem is the parameterised bad-part test. A case there begins as an enumerator of `Flaw`, gets its meaning in a branch of the `switch` in the test body, and gets its expected log text in a `BadPart` entry under `INSTANTIATE_TEST_SUITE_P`. The enumerator carries no information of its own. It only links the code that authors the part to the message that part must produce.

That link costs the reader something. The entry for `Flaw::UnknownType` expects the text "has unknown connection type 7", but the 7 comes from `Link(1, 2, static_cast<Types>(7))` in the `switch`. The entry for `Flaw::MissingNode` mentions node 99, and the 99 is again only in the `switch`. To judge whether a message is right, I have to find the branch first and then come back to the entry.

It also leaves room for a quiet mistake. If someone adds an enumerator and an entry but forgets the branch, the `switch` matches nothing and control simply moves on to the request. Only the good nodes and the good link are then authored. The test would probably still fail on its log checks, but the failure would point at the graph rather than at the missing branch. A compiler may warn about the unhandled enumerator, but I would rather have a structure in which the mistake cannot be made.

So I want `BadPart` to hold the authoring step itself. Its first member becomes a plain function pointer, `author`, which takes the fixture by reference, and `message` stays as it is. Each entry is then a small lambda followed by the text it must cause. The `Flaw` enum and the `switch` lose their purpose, and the test body only calls `GetParam().author(*this)`.

I choose a function pointer over `std::function` because no case captures anything. A lambda without captures converts to a function pointer, `BadPart` stays a simple aggregate that is cheap to copy, and no further header is needed. I also considered writing six separate tests. That would repeat the good nodes, the request and the checks in each one, which trades one kind of duplication for a larger one.

Access needs some care. `Child`, `Node`, `Link`, `nodeRoot` and `connectionRoot` are protected members of `PathnetFixture`. The test body may use them because GoogleTest generates it as a derived class, but a lambda in the suite's values is not a member of anything. I therefore give `PathnetBadPart` a public section with using-declarations for exactly these five names. The shared fixture stays as it is, and the names become public in this one class only.

The order of declarations matters as well. `BadPart` now mentions `PathnetBadPart`, while `PathnetBadPart` inherits from `WithParamInterface<BadPart>`. A forward declaration of the class ahead of the struct resolves this, since a reference parameter in a function pointer type does not need a complete class. The lambdas do need the complete class, and they come after its definition.

Two of the branches carry comments worth keeping. One explains that setting -1 is the same as giving no ID, and the other says that 7 is no named connection type and that the good link between the same nodes must still work. Both move to the entries they describe. The comment above the struct has to change, because it talks about a `switch` that will no longer exist. The one about printing a parameter as its message remains true, since the stream operator still writes `message`.

Take the missing-node case as an example. Today the parameter is `Flaw::MissingNode` with the text "joins node 2 to node 99, and node 99 is not in the graph", and the `switch` turns the enumerator into `Link(2, 99)`. With the new form the entry itself holds a lambda that calls `t.Link(2, 99)`, followed by the same text. The fixture receives the same call at the same point, after `Link(1, 2)` and before the request, so the graph is given the same objects in the same order.

The second piece of duplication is in the trace test. It defines a local `positions` lambda that copies the `position` of each waypoint into a vector of `Vec3`. The fixture already has a static helper, `Positions`, which does the same for a `PnPath`. Two versions of one conversion in one test class are one too many, and the local one gives nothing that the fixture's version lacks.

`TracePath` returns a `std::vector<PnWaypoint>`, while `Positions` takes a `PnPath`. The fixture tests that type for a value and then iterates over what it dereferences to, so it is probably an optional of exactly this vector, and the result converts implicitly. Its definition still has to be checked to confirm this. The helper returns an empty list for a missing path, but a converted vector always counts as present, so a genuinely empty trace would still compare as an empty list.

For the trace from node 3 towards (25, 0, 0), the local lambda gives the four positions with x at 0, 10, 20 and 25, and `Positions` gives the same four in the same order. For the ID -1 both give the single target position. The expected lists therefore stay exactly as they are, and so do the comments about node 1 and about -1.

The last repetition is smaller. `std::vector<std::pair<int, bool>>` is the return type of `Out`, the type of its local, and the type of three expected lists in the connection test. In those expectations the type takes more room than the data. I give it the alias `Exits` inside `PathnetGraph`, which the tests can use because they derive from that class. The expected lists remain constructed from the same braces with the same type, so the comparison does not change. I keep the extra parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas.

No new test is needed, because the checks themselves are what must survive. What I have to verify is that there are still six bad-part entries in their present order, each with its message unchanged character for character, and that the trace and connection expectations hold the same values as before. Keeping the order of the entries matters a little beyond neatness, since GoogleTest numbers the parameterised cases by position by default, and a case should keep the number it has now.

@@ -14,11 +14,14 @@
 
 class PathnetGraph : public PathnetFixture {
   protected:
-    /// Outgoing connections of a node as (connected ID, disabled) pairs, in map order.
-    std::vector<std::pair<int, bool>> Out(int id) {
+    /// Outgoing connections as (connected ID, disabled) pairs.
+    using Exits = std::vector<std::pair<int, bool>>;
+
+    /// The outgoing connections of a node, in map order.
+    Exits Out(int id) {
         // The node must exist and the graph must be built, so call this only after a frame has
         // run.
-        std::vector<std::pair<int, bool>> out;
+        Exits out;
         for (const PnConnection& c : net->nodes.Find(id)->connections())
             out.emplace_back(c.connectedNodeID, c.disabled);
         return out;
@@ -53,10 +56,10 @@
     Link(3, 4, Types::UnidirectionalBToA);
     Link(1, 4, Types::UnidirectionalAToB);
     engine.RunFrames(1);
-    EXPECT_EQ(Out(1), (std::vector<std::pair<int, bool>>{{2, false}, {4, false}}));
-    EXPECT_EQ(Out(2), (std::vector<std::pair<int, bool>>{{1, false}, {3, true}}));
+    EXPECT_EQ(Out(1), (Exits{{2, false}, {4, false}}));
+    EXPECT_EQ(Out(2), (Exits{{1, false}, {3, true}}));
     EXPECT_TRUE(Out(3).empty());
-    EXPECT_EQ(Out(4), (std::vector<std::pair<int, bool>>{{3, false}}));
+    EXPECT_EQ(Out(4), (Exits{{3, false}}));
 }
 
 TEST_F(PathnetGraph, LaterNodeWithTheSameIdReplacesTheEarlierOneInItsPlace) {
@@ -72,11 +75,11 @@
     EXPECT_TRUE(log.Contains("reuses node ID 1"));
 }
 
-// Each value is one way to author a bad part; the switch in the test builds it, and the BadPart
-// beside it holds the text the log must contain.
-enum class Flaw { BareNode, NodeWithoutId, NotANumber, BareConnection, MissingNode, UnknownType };
+class PathnetBadPart;
+// One way to author a bad part, and the text the log must contain for it. A new case is one new
+// entry in the suite's values below.
 struct BadPart {
-    Flaw flaw;
+    void (*author)(PathnetBadPart&);
     const char* message;
 };
 // Lets GoogleTest print a failing parameter as its message instead of raw bytes. It has to stay in
@@ -84,37 +87,22 @@
 std::ostream& operator<<(std::ostream& o, const BadPart& p) {
     return o << p.message;
 }
-class PathnetBadPart : public PathnetGraph, public ::testing::WithParamInterface<BadPart> {};
+class PathnetBadPart : public PathnetGraph, public ::testing::WithParamInterface<BadPart> {
+  public:
+    // The author functions are not members, so the parts of the fixture they use are public here.
+    using PathnetFixture::Child;
+    using PathnetFixture::connectionRoot;
+    using PathnetFixture::Link;
+    using PathnetFixture::Node;
+    using PathnetFixture::nodeRoot;
+};
 
 TEST_P(PathnetBadPart, BadAuthoredPartIsReportedOnOneLineAndLeftOutAlone) {
     // Two good nodes joined by a good connection survive whatever is wrong next to them.
     Node(1, {0, 0, 0});
     Node(2, {10, 0, 0});
     Link(1, 2);
-    switch (GetParam().flaw) {
-        case Flaw::BareNode:
-            Child(nodeRoot, "Bare");
-            break;
-        case Flaw::NodeWithoutId:
-            // Setting -1 is the same as giving no ID, so this node must be refused although it has
-            // a PathnetNode.
-            Node(-1, {5, 0, 0});
-            break;
-        case Flaw::NotANumber:
-            Node(3, {std::nanf(""), 0, 0});
-            break;
-        case Flaw::BareConnection:
-            Child(connectionRoot, "Loose");
-            break;
-        case Flaw::MissingNode:
-            Link(2, 99);
-            break;
-        case Flaw::UnknownType:
-            // 7 is no named connection type. The good link between the same two nodes must still
-            // work after this one is dropped.
-            Link(1, 2, static_cast<Types>(7));
-            break;
-    }
+    GetParam().author(*this);
     // Asked before the first frame, so the single frame below has to build the graph, search it
     // and answer.
     auto answer = Request({0, 0, 0}, {10, 0, 0});
@@ -133,13 +121,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Parts, PathnetBadPart,
     ::testing::Values(
-        BadPart{Flaw::BareNode, "Pathnet node object 'Bare' has no PathnetNode"},
-        BadPart{Flaw::NodeWithoutId, "Pathnet node object 'Node -1' has no node ID (-1)"},
-        BadPart{Flaw::NotANumber,
+        BadPart{[](PathnetBadPart& t) { t.Child(t.nodeRoot, "Bare"); },
+                "Pathnet node object 'Bare' has no PathnetNode"},
+        // Setting -1 is the same as giving no ID, so this node must be refused although it has a
+        // PathnetNode.
+        BadPart{[](PathnetBadPart& t) { t.Node(-1, {5, 0, 0}); },
+                "Pathnet node object 'Node -1' has no node ID (-1)"},
+        BadPart{[](PathnetBadPart& t) { t.Node(3, {std::nanf(""), 0, 0}); },
                 "Pathnet node object 'Node 3' has a position that is not a number"},
-        BadPart{Flaw::BareConnection, "Pathnet connection object 'Loose' has no PathnetConnection"},
-        BadPart{Flaw::MissingNode, "joins node 2 to node 99, and node 99 is not in the graph"},
-        BadPart{Flaw::UnknownType,
+        BadPart{[](PathnetBadPart& t) { t.Child(t.connectionRoot, "Loose"); },
+                "Pathnet connection object 'Loose' has no PathnetConnection"},
+        BadPart{[](PathnetBadPart& t) { t.Link(2, 99); },
+                "joins node 2 to node 99, and node 99 is not in the graph"},
+        // 7 is no named connection type. The good link between the same two nodes must still work
+        // after this one is dropped.
+        BadPart{[](PathnetBadPart& t) { t.Link(1, 2, static_cast<Types>(7)); },
                 "Pathnet connection object 'Link 1-2' has unknown connection type 7"}));
 
 TEST_F(PathnetGraph, ClosestNodeIdIsTheNearestInThreeDimensions) {
@@ -180,17 +176,12 @@
     // returns them in reverse, with the target position added last.
     net->nodes.Find(3)->parentNodeID = 2;
     net->nodes.Find(2)->parentNodeID = 1;
-    auto positions = [](const std::vector<PnWaypoint>& w) {
-        std::vector<Vec3> out;
-        for (const auto& p : w) out.push_back(p.position);
-        return out;
-    };
-    EXPECT_EQ(positions(net->TracePath({25, 0, 0}, 3)),
+    EXPECT_EQ(Positions(net->TracePath({25, 0, 0}, 3)),
               (std::vector<Vec3>{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {25, 0, 0}}));
     // Node 1 has no parent, so the path is that node and the target. An ID of -1 names no node and
     // leaves the target alone.
-    EXPECT_EQ(positions(net->TracePath({25, 0, 0}, 1)), (std::vector<Vec3>{{0, 0, 0}, {25, 0, 0}}));
-    EXPECT_EQ(positions(net->TracePath({25, 0, 0}, -1)), (std::vector<Vec3>{{25, 0, 0}}));
+    EXPECT_EQ(Positions(net->TracePath({25, 0, 0}, 1)), (std::vector<Vec3>{{0, 0, 0}, {25, 0, 0}}));
+    EXPECT_EQ(Positions(net->TracePath({25, 0, 0}, -1)), (std::vector<Vec3>{{25, 0, 0}}));
     // Now 3, 2, 1 leads back to 3. Only a non-empty result and the log text are checked, so the
     // point where the loop is cut stays open.
     net->nodes.Find(1)->parentNodeID = 3;  // a loop set by hand is cut, not followed forever
